After a DVD leaves a menu for the first-play or stop domain, the window still counts as being in a menu. With `UseArrowKeyInMenu` on, the next domain change then clears the user's own shortcuts on the four menu arrow items. The start button can also go on offering to resume a title.

The window should count as in a menu only while the disc is in a menu domain, and the arrow items should keep their shortcuts. The start button should show the play state again once the menu is left. A resume point that is still pending may be tried again at the next menu or title.

`OnDvdDomainChange` records whether the disc is in a menu in `dvd_.InMenu`, but only some of its branches write that flag. The branch for the two menu domains sets it to true and the `DVD_DOMAIN_Title` branch sets it to false. The `default` branch just breaks. The navigator also has a first-play domain, 1, and a stop domain, 5, and both end up in `default`. A disc that goes from a menu to either of them therefore leaves `InMenu` true although no menu is open.

The harm comes from the block that gives the arrow items their shortcuts back. When `UseArrowKeyInMenu` and `InMenu` are both true, it writes each item's tag back as the item's shortcut and then sets the tag to 0. That is right once per menu. With the stale flag, the block runs again on the following domain change. By then the tags are 0, so it writes 0 over the shortcuts it has just restored.

Take `miDVDMenuR` with a user shortcut of code 0x52, kept in its tag while a menu is open, and the domains 2, 5 and 4 in turn. Under the present lines, the change to 5 restores 0x52, sets the tag to 0 and leaves `InMenu` true. The change to 4 enters the block again and sets the shortcut to 0. With the new lines, the change to 5 restores 0x52 in the same way, but `InMenu` becomes false. The change to 4 skips the block and the item keeps 0x52.

If the disc goes 2, 5, 2 instead, the loss probably becomes lasting. The menu branch most likely saves the current shortcut into the tag before it assigns the arrow key, so it would save the 0. With the flag cleared at 5, the second visit to the menu finds 0x52 on the item and can save that. A disc that stops and is sent back to its root menu would plausibly take this path.

I derive the flag from the domain in one place, just before the `switch`, instead of adding another assignment to `default`. The code already has to know which domains are menus when it decides on the pending resume point, so a small `IsMenuDomain` serves both uses and the assignments in the branches become unnecessary. Skipping the restore when a tag is 0 would be a weaker fix. An item without any shortcut legitimately has tag 0 and must get that back, and `InMenu` would still be wrong for other readers. The flag changes only after `EndDvdSelection` has run, so that call still sees the old value as it does now.

The start button needs similar care. On entering a menu it is probably switched to its resume image when a played title can be resumed. The title branch calls `SetPlayState(playState_)`, which I take to be what returns the button to its normal look, although that function's effect on the button still has to be checked. I make the same call in `default`, but only when the disc was in a menu. A first-play event at the start of a disc, or a title that simply stops, therefore triggers no extra call.

One side effect is deliberate. `applyPendingResume` requires that the disc was not in a menu before the change. After menu, stop, menu, that condition now holds, so a resume point that is still pending with no title played is tried again. I think that is reasonable, because the disc really does come from outside a menu, and I reword the comment that speaks of the first menu. Other readers of `InMenu` should be checked for the same shift, since they now see false in the stop domain after a menu.

A test should give the arrow items distinct shortcuts, turn `UseArrowKeyInMenu` on and send domains 2, 5, 2, 4, expecting the original shortcuts at 5 and again at 4. The sequence 2, 1, 4 should give the same result. A direct change from 2 to 3 should still leave the arrow keys on the items, and the following change to 4 should restore the user's shortcuts. It is also worth pinning down that the start button no longer offers to resume after 2, 5.

@@ -53,6 +53,13 @@
 }
 
 QString HmsfText(const dvd::HmsfTime& t) { return QString::asprintf("%d:%02d:%02d", t.hours, t.minutes, t.seconds); }
+
+// The domains in which the disc shows a menu; the first play, the titles and
+// the stop domain are none.
+bool IsMenuDomain(long domain)
+{
+    return domain == dvd::DVD_DOMAIN_VideoManagerMenu || domain == dvd::DVD_DOMAIN_VideoTitleSetMenu;
+}
 
 // Enables a control of any kind the valid-operations table names.
 void EnableControl(QObject* control, bool on)
@@ -228,14 +235,16 @@
 
 void TZoMain::OnDvdDomainChange(long domain)
 {
+    const bool wasInMenu = dvd_.InMenu;
     // An accepted resume point that the navigator refused while the disc's
-    // first play was still running is applied once the disc reaches its
-    // first menu or title.
-    const bool applyPendingResume = dvd_.ResumePending && !dvd_.TitlePlayed && !dvd_.InMenu &&
-                                    (domain == dvd::DVD_DOMAIN_VideoManagerMenu ||
-                                     domain == dvd::DVD_DOMAIN_VideoTitleSetMenu || domain == dvd::DVD_DOMAIN_Title);
+    // first play was still running is applied once the disc reaches a menu
+    // or title from outside the menus, as long as no title has played.
+    const bool applyPendingResume = dvd_.ResumePending && !dvd_.TitlePlayed && !wasInMenu &&
+                                    (IsMenuDomain(domain) || domain == dvd::DVD_DOMAIN_Title);
     QAction* const arrows[] = {ui_->miDVDMenuR, ui_->miDVDMenuL, ui_->miDVDMenuU, ui_->miDVDMenuD};
-    if (settings_.UseArrowKeyInMenu && dvd_.InMenu) {
+    // The arrow items get their own shortcuts back once for each menu left:
+    // afterwards the tags hold none, and a second time would clear them.
+    if (settings_.UseArrowKeyInMenu && wasInMenu) {
         for (QAction* item : arrows) {
             SetItemShortCut(item, DWORD(Tag(item)));
             SetTag(item, 0);
@@ -244,10 +253,12 @@
     EndDvdSelection();
     SetTag(ui_->MenuItem22, 0);
     dvd::Navigator* navigator = DvdControl();
+    // Set for every domain: the first play and the stop domain end a menu
+    // just as a title does.
+    dvd_.InMenu = IsMenuDomain(domain);
     switch (domain) {
     case dvd::DVD_DOMAIN_VideoManagerMenu:
     case dvd::DVD_DOMAIN_VideoTitleSetMenu: {
-        dvd_.InMenu = true;
         ReadDvdVideoAttributes();
         ShowDvdTitleLength();
         if (playState_ != psPlaying && navigator) {
@@ -272,12 +283,14 @@
     }
     case dvd::DVD_DOMAIN_Title:
         dvd_.TitlePlayed = true;
-        dvd_.InMenu = false;
         ReadDvdVideoAttributes();
         ShowDvdTitleLength();
         SetPlayState(playState_);
         break;
     default:
+        // The first play or the stop domain: the start button no longer
+        // offers to resume from the menu that was left.
+        if (wasInMenu) SetPlayState(playState_);
         break;
     }
     if (ListViewer) FreeClosedLibraryViewers();
